The faulty HTTP test server should treat each connection as a peer of its own. Today it counts and answers a request as soon as the first bytes arrive, even if the request's headers are still incomplete. In trickle mode all clients also share one clock, so a new request delays the next byte for everyone already being served. A request should be counted and answered only once its headers have fully arrived, in however many pieces. Each trickled answer should keep its own steady tick. Otherwise, tests with split requests or several clients exercise behaviour that the server does not promise.

The server promises to answer every request with a head and then a body that never finishes. The code that decides when a request exists is very coarse, though. `serve` discards whatever `readAll` returns, checks the dynamic property `answering` on the socket, and on the first `readyRead` sets it, increments `m_requests` and writes `m_head`. It never looks at the received bytes, so "some bytes came" and "a request came" mean the same thing.

For a small request sent in one write this probably never matters, because the whole head arrives at once. TCP gives no such guarantee, however. Suppose the first piece is `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second piece is the final `\r\n`. Under the present lines the first piece alone raises the request count to 1 and starts the answer, and the second piece is thrown away. A client that sends half a head and then stops is also answered and counted, although it never made a request.

The second problem is the clock. There is a single `m_ticker`, created in `start()` and owned by the server, and each trickled socket connects to its `timeout`. Each new trickled request also calls `m_ticker->start()`. Calling `start()` on a running `QTimer` restarts its interval, so the newcomer resets the clock for every client already connected.

With the default tick of 20 ms, take client A asking at 0 ms and client B asking at 10 ms. At present B's request restarts the timer, so the first timeout falls at about 30 ms and A waits 30 ms for its first byte instead of 20. If new requests keep arriving every 15 ms, the timer never expires while they do, and nobody gets a body byte. That is a stall, not a trickle, and the difference matters to a test whose point is that each byte restarts an idle timer.

Both problems have the same cause: state that belongs to one connection has no proper home. Part of it is a string-keyed property on the socket, and part of it is a timer on the server. I therefore want a small `Connection` object per accepted socket, holding the socket, its own `QTimer`, the part of the request head received so far, and the `answering` flag as an ordinary `bool`.

I could fix the two problems separately, with a second dynamic property for the buffered bytes and a `QTimer` allocated inside the trickle case. That would spread the state of one connection even further, and the next person would have to collect it from three places. I could also guard the shared timer with `isActive()`, so that a newcomer does not restart it. That removes the delay, but then B's first byte depends on A's phase: it would come at 20 ms, only 10 ms after B asked. One timer per connection gives each client exactly the pace that the server describes.

Ownership stays simple. `Connection` is a `QObject` whose parent is the socket, and the socket is already scheduled with `deleteLater` when it disconnects. The connection state goes with it, and its timer stops as its destructor runs. This also ends a small waste: the shared `m_ticker` is never stopped in the trickle case, so it keeps firing after the clients it was started for have gone.

Thread affinity needs care, because the sockets and timers must belong to the server's thread. The `Connection` is created inside the `newConnection` handler, next to the socket it serves, so its member timer is constructed in that same thread. The comment above `start()` speaks of one timer made there, so it has to say timers now.

Receiving becomes a step separate from answering. `receive` always drains the socket, so a client that is still sending is not blocked by unread data. Until the answer has begun it appends the bytes to `requestHead` and looks for the blank line `\r\n\r\n` in the accumulated text, not just in the newest piece, because the terminator itself can be split. In the example above, the first piece now leaves the count at 0 and nothing is written. The second piece completes the terminator across the boundary, the count becomes 1, and `answer` writes `m_head`.

I deliberately do not wait for a request body. Doing so would mean interpreting `Content-Length` and the chunked coding of requests, and it would change when an upload gets its answer. Body bytes are read and dropped, as anything after the first read is today. The buffer is cleared once the head is complete, so it does not hold on to the start of an upload for the rest of an answer that never ends.

For callers the interface is the same. The calendar and Dropbox tests loop over `unendingAnswers()`, and their requests should see the same status line, headers and body shapes, because a complete head in a single piece still triggers the answer at once. One visible difference is for an unfinished head: it is neither counted in `requestCount()` nor answered. Only the first request on a connection is answered, which is right, since the answer to it never ends.

A test of this support code should pin down two things. With a raw socket, it should send a head without its blank line, check that the count stays 0 and nothing arrives, then send the rest and expect a count of 1 and the configured head. For the trickle, it should open one connection, keep opening others at intervals shorter than the tick, and check that the first still receives bytes meanwhile. A generous tick and a loose lower bound would keep that check from depending on scheduler precision.

@@ -10,6 +10,21 @@
 // Kept in the socket's own buffer at most; the kernel's buffers come on top.
 constexpr qint64 endlessBacklog = 256 * 1024;
 constexpr qsizetype pieceSize = 64 * 1024;
+// The end of a request's last header line, and the blank line that ends its head.
+constexpr char headEnd[] = "\r\n\r\n";
+
+// What the server keeps for one connection. A child of the socket: it goes, and its ticker stops, with the socket.
+struct Connection : public QObject
+{
+    explicit Connection(QTcpSocket *clientSocket) : QObject(clientSocket), socket(clientSocket) {}
+
+    QTcpSocket *const socket;
+    // Paces a trickled answer.
+    QTimer ticker;
+    // As far as it has come; empty again once the answer has begun.
+    QByteArray requestHead;
+    bool answering = false;
+};
 } // namespace
 
 // Lives in the server's thread; the counters are the owner's, read from the test's thread.
@@ -24,16 +39,15 @@
         m_piece = body == Body::chunked ? QByteArray::number(pieceSize, 16) + "\r\n" + data + "\r\n" : data;
     }
 
-    // Runs in the server's thread, where its sockets and timer must be made.
+    // Runs in the server's thread, where its sockets and their timers must be made.
     quint16 start()
     {
-        m_ticker = new QTimer(this);
-        m_ticker->setInterval(m_tick);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // What the kernel holds for the client is not what the client took: keep it small.
                 socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(endlessBacklog));
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                auto *connection = new Connection(socket);
+                connect(socket, &QTcpSocket::readyRead, connection, [this, connection] { receive(connection); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -41,13 +55,27 @@
     }
 
 private:
-    void serve(QTcpSocket *socket)
+    // Takes what has come. The answer begins once the head of the request is whole, in however many pieces it came.
+    // A request body is read and dropped; the answer does not wait for it.
+    void receive(Connection *connection)
     {
-        socket->readAll();
-        if (socket->property("answering").toBool())
+        const QByteArray received = connection->socket->readAll();
+        if (connection->answering)
             return;
-        socket->setProperty("answering", true);
+        // Searched as a whole: the blank line may itself be split between two pieces.
+        connection->requestHead += received;
+        if (!connection->requestHead.contains(headEnd))
+            return;
+        connection->requestHead.clear();
+        connection->answering = true;
         ++m_requests;
+        answer(connection);
+    }
+
+    // Sends the head, then starts the body that never ends.
+    void answer(Connection *connection)
+    {
+        QTcpSocket *socket = connection->socket;
         socket->write(m_head);
         switch (m_body) {
         case Body::endless:
@@ -56,11 +84,12 @@
             feed(socket);
             break;
         case Body::trickle:
-            connect(m_ticker, &QTimer::timeout, socket, [this, socket] {
+            // On the connection's own ticker: another client's request must not put off this one's next byte.
+            connect(&connection->ticker, &QTimer::timeout, socket, [this, socket] {
                 socket->write("x", 1);
                 ++m_bodyBytesSent;
             });
-            m_ticker->start();
+            connection->ticker.start(m_tick);
             break;
         case Body::stalled:
             break;
@@ -79,7 +108,6 @@
     QByteArray m_head;
     QByteArray m_piece;
     std::chrono::milliseconds m_tick;
-    QTimer *m_ticker = nullptr;
     std::atomic<qint64> &m_bodyBytesSent;
     std::atomic<int> &m_requests;
 };
